In the text template parser, the branches that turn a field name into a part repeat themselves. A `{date:FORMAT}` field has its prefix tested in two branches and its format checked again to word the refusal, and `{page}`, `{label}` and `{bates}` are compared twice. Make each field's handling readable in one place, so that a later change cannot update only half of it. Accepted templates and refusal texts must stay the same.

The chain that maps `name` to a part decides some things twice. For a date with a format, one branch tests the `date:` prefix together with an empty result from `CStampDate::unknownConversion`. The next branch tests the same prefix again, and its message calls `unknownConversion` a second time to name the culprit. The rule "a format must have only known conversions" is therefore spread over two conditions and a message argument. The branch for `page`, `label` and `bates` has a similar flaw: its condition accepts three names, and a nested conditional then compares the name again to choose the kind. If someone added a fourth name to that condition and forgot the conditional, the name would silently become `EPart::Bates`.

I want one branch per field name and one branch for the `date:` prefix. The format check moves into a small function beside `refuse`, in the unnamed namespace. It takes the text after the prefix, asks `unknownConversion` once, refuses if the answer is not empty, and otherwise returns the format. The chain then passes that result straight to `push`. Because the function receives only the format, the length 5 stays in the chain, on the line with the prefix comparison and the line below it. The message can spell out `{date:` itself, since any name that reaches this branch starts with exactly those characters.

I considered a table from names to kinds. `EPart` is private to `CTextTemplate`, so such a table could not sit in the unnamed namespace, and the date fields would still need their own handling because they carry a format. With so few names, a flat chain is easier to read than a table plus exceptions. Joining the date branches in place with a nested block would also work, but it would put a long message and a second level of conditions in the middle of otherwise uniform two-line branches.

Take `{date:%Q}`. Today the first date branch gets `%Q` from `unknownConversion` and fails, then the second matches the prefix and asks again for the message. Afterwards the prefix matches once, the function asks once, and the refusal still reads `field {date:%Q} has a conversion that is not one of` followed by the same list and `'%Q'`. For `{date:%Y}` the pushed part is still `EPart::Date` with `%Y`. For `{label}` the result is still `EPart::Label`, without the second round of comparisons. `{date:}` still hands an empty format to the same check, because `substr(5)` on a five-character name is valid and gives an empty string.

The command line constructs a `CTextTemplate` just to validate the user's text, so the refusal has to keep its exact wording, including the single space before `%%` where two string literals join today. The refusal happens while the argument for `push` is being evaluated, so no date part is added before the exception leaves the constructor. A test worth having would compare the full message for `{date:%Q}` and check that `{page}`, `{label}` and `{bates}` each fill with their own value.

@@ -19,6 +19,16 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     throw CPdfException(CPdfException::EKind::UsageError, "\n--text " + why + "\n");
+}
+
+// The FORMAT of a {date:FORMAT} field as it was given, once all its conversions are known ones.
+std::string checkedDateFormat(const std::string& format)
+{
+    const std::string unknown = CStampDate::unknownConversion(format);
+    if (!unknown.empty())
+        refuse("field {date:" + format +
+               "} has a conversion that is not one of %Y %y %m %d %H %M %S %j %B %b %A %a %%: '" + unknown + "'");
+    return format;
 }
 
 } // namespace
@@ -62,19 +72,18 @@
             const std::string name = text.substr(at + 1, end - at - 1);
             if (name == "pages")
                 push(EPart::Pages);
-            else if (name == "page" || name == "label" || name == "bates")
-                push(name == "page" ? EPart::Page : name == "label" ? EPart::Label : EPart::Bates);
+            else if (name == "page")
+                push(EPart::Page);
+            else if (name == "label")
+                push(EPart::Label);
+            else if (name == "bates")
+                push(EPart::Bates);
             else if (name == "file")
                 push(EPart::File);
             else if (name == "date")
                 push(EPart::Date, "%Y-%m-%d");
-            else if (name.compare(0, 5, "date:") == 0 && CStampDate::unknownConversion(name.substr(5)).empty())
-                push(EPart::Date, name.substr(5));
             else if (name.compare(0, 5, "date:") == 0)
-                refuse("field {" + name +
-                       "} has a conversion that is not one of %Y %y %m %d %H %M %S %j %B %b %A %a "
-                       "%%: '" +
-                       CStampDate::unknownConversion(name.substr(5)) + "'");
+                push(EPart::Date, checkedDateFormat(name.substr(5)));
             else
                 refuse("field {" + name +
                        "} is not one of {page}, {pages}, {label}, {file}, {date}, {date:FORMAT} and {bates} "
